The traffic benchmark calls itself headless, but it installs the game services with their defaults, so the world it steps is a presenting one. A run nobody sees or hears skips some per-frame work, and that frame is never measured. I want the whole-frame benchmark available for a headless world too, next to the existing one, which keeps its name and still measures a presenting world. Both should report how many component calls a frame makes, so the difference can be explained. Every benchmark should set up from the same process-wide game state, whatever ran before it.

The opening comment of this benchmark says "Level 1 headless", but the constructor of `Level` passes `GameServicesOptions{}` to `InstallGameServices`. In those options `presenting` defaults to true, and false is the value meant for a run nobody sees or hears. So the benchmark has no window, yet its world presents. Components that only feed pictures and sound still get their per-frame calls, and the measured time includes them.

That is a legitimate thing to measure, because it is close to what the game itself pays for logic and physics. It is not what a headless run pays, though, and the comment tells the reader that it is. Someone who uses `FrameWithAllTraffic` to estimate the cost of headless level runs probably gets too high a figure. Nothing in the result shows why.

I do not want to simply flip the option. That would make the comment true, but `FrameWithAllTraffic` would then measure something different under the same name, and comparisons with earlier numbers would mislead. The presenting frame stays as it is, and the headless frame becomes a second benchmark. `Level` takes a `presenting` parameter that defaults to true, so `TrafficUpdatesAlone`, which declares a plain `Level level;`, still gets a presenting world.

Google Benchmark offers another way, which is to register one function with an argument of 0 or 1. That appends the argument to the reported name, so the existing benchmark would be renamed for anyone who selects or compares it by name. Instead I move the loop into a shared `StepFrames` and put two thin functions on top of it. Filters are regular expressions that match anywhere in a name, so I also choose `HeadlessFrameAllTraffic`, which does not contain the text `FrameWithAllTraffic`. A filter on the old name therefore still selects just the old benchmark. Both use 2400 iterations and microseconds, so the two rows can be read side by side.

A difference in time alone does not say much, so both rows also get a `called` counter from `perFrameCount()`. This is the sum of the lists for the fixed, normal and late updates, which means that a component overriding two of those phases counts twice. It is a number of calls, not of components, and the comment beside it says so. It also counts one fixed update per component, whereas a frame may run a different number of fixed steps, so it is a guide to the work and not an exact tally. The existing `objects` counter cannot serve here, because it counts live objects whether or not a phase calls them.

Comparing two benchmarks in one process raises a second issue. `GlobalVariables` lives as long as the process, and a scene load does not reset it. The first benchmark starts with `mGameState` at `InitialDelay`. The next one starts with whatever the previous drive left, which is `GamePlay` or `MiddleStation` if that drive went well. `PrepareCareerLevel` or the scene may put some of this back, but I would have to check how much, and the comparison should not depend on it. Calling `RestoreStartValues()` first in the constructor gives every `Level` the same start, and the level and train are chosen afterwards, so they are not lost.

As a concrete case, take a headless world built right after a presenting run that ended in `GamePlay`. With the present constructor, `presenting` would be true and `mGameState` would still be `GamePlay` when setup begins. With the new one, `Level(false)` first returns `mGameState` to `InitialDelay` and then installs the services with `presenting` false. For `Level()` the installed options are equal to `GameServicesOptions{}`, field by field, so the first benchmark of a process is set up as before. A later one may change slightly if it used to inherit state.

`TrafficUpdatesAlone` does not get a headless twin. It calls its components directly, so the world's filtering never applies to it, and a twin would report the same work under another label. An honest one would need to know which traffic components are marked presentation-only, and that is decided where the services are installed. I only make its comment precise: it shows the share of a presenting frame.

What is worth checking is that both frame benchmarks finish without the "the drive ended during the benchmark" error, and that `called` is no higher in the headless row than in the presenting one. It should in fact be lower, since figures' limbs stand still when nothing is presented. I would not pin down a ratio of times, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Level 1 headless with all of its traffic on the move at once: the goods train, the cars at
-// the crossing and every crowd, the signal red, while the autopilot drives. One frame of the
-// whole game logic and physics, and the traffic's own share of it.
+// Level 1 without a window, with all of its traffic on the move at once: the goods train, the
+// cars at the crossing and every crowd, the signal red, while the autopilot drives. One frame of
+// the whole game logic and physics, in a world that presents (as the game's does) and in one
+// that does not (a headless run), and the traffic's own share of the presenting frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,16 @@
 constexpr double kFrame = 1.0 / 60;
 
 struct Level {
-    Level() {
+    // Not presenting: a headless run, whose frame leaves out what only feeds pictures and sound.
+    explicit Level(bool presenting = true) {
+        // The process-wide state outlives a world; every benchmark starts from the same one,
+        // whichever ran before it.
+        GlobalVariables::RestoreStartValues();
         engine::Log().set_level(spdlog::level::warn);
         world.MakeActive();
-        InstallGameServices(world, GameServicesOptions{});
+        GameServicesOptions options;
+        options.presenting = presenting;
+        InstallGameServices(world, options);
         std::string error;
         if (!world.scenes().LoadSceneNow(PrepareCareerLevel(1, 0), &error))
             throw std::runtime_error(error);
@@ -47,8 +54,10 @@
     int movers = 0;
 };
 
-void FrameWithAllTraffic(benchmark::State& state) {
-    Level level;
+// The whole frame, over and over; the benchmarks below differ only in whether the world
+// presents.
+void StepFrames(benchmark::State& state, bool presenting) {
+    Level level(presenting);
     for (auto _ : state) {
         level.world.Step(kFrame);
         if (GlobalVariables::mGameState != eGAME_STATE::GamePlay &&
@@ -57,10 +66,24 @@
     }
     state.counters["moving"] = level.movers;
     state.counters["objects"] = static_cast<double>(level.world.objectCount());
+    // Component calls over the three per-frame phases: one that overrides two counts twice.
+    state.counters["called"] = static_cast<double>(level.world.perFrameCount());
+}
+
+// A frame of a headless run: nothing is drawn or heard, so nothing is worked out for it.
+void HeadlessFrameAllTraffic(benchmark::State& state) {
+    StepFrames(state, false);
+}
+BENCHMARK(HeadlessFrameAllTraffic)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+// A frame as the game runs it, short of the drawing itself.
+void FrameWithAllTraffic(benchmark::State& state) {
+    StepFrames(state, true);
 }
 BENCHMARK(FrameWithAllTraffic)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
-// The traffic's components alone, as the frame runs them.
+// The traffic's components alone, as the frame of a presenting world runs them. They are called
+// directly here, so what a headless frame would leave out is included.
 void TrafficUpdatesAlone(benchmark::State& state) {
     Level level;
     auto trains = level.world.FindObjectsOfType<AIWayPointMovement>();
